The level-up popup gives no visual sign of how the spending stands. The "+" buttons look the same with points left and with none, "+5" looks usable when fewer than five points remain, reset looks the same before and after anything is spent, and a stat holding newly spent points looks like the others. Players have to compare numbers from memory.

Show this state in the popup from the moment it opens and after every change: rows with newly spent points stand out, and buttons that have nothing to work with look dimmed. Touch handling and the displayed texts stay as they are.

When the spending changes, the refresh in `_updateWeaponStat` sets strings and nothing else: the attack range, the other three stat values, and the points left through `lblPoints_`. No colour, picture or button state depends on `CommonGame::mBonusPoint` or on `added_`. The popup therefore knows exactly where the points went, but it shows only the resulting numbers.

That matters because this popup is a small budget screen. The points left fall as soon as the player spends them, while the spent points join the game's bonus map only on OK, and reset undoes what was spent since the popup opened. Between those two moments the player needs to know which rows hold provisional points and whether there is anything left to spend or to undo.

I want two visual signals. A stat value whose `added_` count is above zero takes a highlight colour, so the highlighted rows are the ones reset would take back. A button that has nothing to work with takes a grey tint. Two constants, `kRaisedColor` and `kDimColor`, carry those meanings, and `kPlainColor` is white, which leaves a picture's own colours untouched when it is multiplied in.

The highlight depends on `added_[s] > 0` and not on whether the displayed value has grown. A single point may well leave the displayed whole number where it was, depending on how the stat formula rounds, which I would still have to check. In that case the colour is most useful, because it tells the player that the point did land in that row although the number looks the same.

An obvious alternative is to write the spent count into the stat text, for example a value followed by "+3". I decide against it because it changes strings that other code or tests may compare, and because the attack row is already the longest, with two numbers and a dash. A colour takes no room in the row and leaves every text exactly as it is.

For the buttons, the engine offers `setEnabled(false)`, but I prefer to tint. Menu items have touch areas grown to a minimum size, and a touch that lies outside all the pictures goes to the item whose centre is nearest. If reset were disabled, a touch just beside it could probably end up on its neighbour, OK, which closes the popup. Tinting leaves touch handling alone, and I expect the existing handlers to cope already with a press that has nothing to spend.

The tint has to reach both pictures of a `MenuItemSprite`. If only the normal image were grey, a dimmed button would light up at full brightness while a finger is on it, which contradicts the signal. `setDimmed` therefore colours the images returned by `getNormalImage` and `getSelectedImage`, and `tint` skips a null node, so a missing picture does no harm.

The amount row needs its own rule. "+1" has what it needs with one point left, "+5" needs five, and "ALL" is stored as -1 and needs at least one. `coversAmount` expresses this as `left >= std::max(amount, 1)`, which gives thresholds of 1, 5 and 1. The amounts currently sit in a local array inside `_addButtonPlusPointSelection`, so I move them to `kSelectionPoints` next to the frame names, where the builder and the refresh read the same values.

For this row I tint only `selSprite_[i]`, the normal picture. Choosing an amount takes effect even when the remaining points do not cover it, so a bright pressed picture is honest there. The chosen amount is marked by swapping the sprite's frame, and a sprite's colour is separate from its frame, so the mark and the tint can coexist on one sprite.

Reset is the one button to be dimmed that has no member to reach it or its picture by; `_addButtons` keeps it only as a local. A new member would mean touching the class declaration for something that only the refresh needs. I give the item a tag once the menu has been created and look it up with `getChildByTag` inside `buttonsMenu_`. The tag is searched for only among that menu's own items, so its value cannot collide with the `kTagMenu` that the popup gives to the menu itself.

The initial state matters as much as the updates. Nothing is spent when the popup opens, so reset should start dimmed, and a player who opens it with no points should see grey "+" buttons at once. `_initView` therefore calls `_updateWeaponStat` after `_addButtons`, when the labels and both sets of buttons exist, and before `layOut`. The strings it sets again are built from the same values, so the texts do not change.

Take a popup opened with 7 points and "+5" chosen. Under the present lines, putting 5 points into attack changes the attack text and turns the points label to "2", and nothing else reacts. Under the new lines the attack value also turns to `kRaisedColor`, reset goes from grey to plain, and the "+5" picture turns grey because 2 is below 5. "+1", "ALL" and the four "+" buttons stay plain, since 2 points still cover a threshold of 1.

When the last 2 points go into range, `left` is 0. The present lines show "0" beside four "+" buttons that look as usable as before. The new lines dim those four and all three amounts, while attack and range are both highlighted. A reset that restores 7 points and clears `added_` brings everything back to the opening look, provided that it ends in the same refresh, as I expect it does.

A test should pin the colours through the existing getters. After opening with 7 points, the images of `getPlusButton(kAttack)` are white, and so is the attack label. After 5 points go into attack, that label is highlighted, the range label is still white, and `getSelectionSprite(1)` is grey while indices 0 and 2 are white. With 0 points both images of each "+" button are grey and `isEnabled` is still true. A popup opened with 0 points should show the grey buttons before any press.

@@ -27,6 +27,18 @@
 const char* const kSelectionPressed[3] = {"buttons/btn_plus_one_clicked.png",
                                           "buttons/btn_plus_five_clicked.png",
                                           "buttons/btn_plus_all_clicked.png"};
+// The points a "+" press spends with each of them chosen; -1 is every point left.
+constexpr int kSelectionPoints[3] = {1, 5, -1};
+
+// The reset button's tag among the items of its menu.
+constexpr int kResetItemTag = 1;
+
+// How the popup shows the state of the spending. A stat value that holds newly spent points
+// (what reset takes back) stands out, and a button with nothing to work with is dimmed: "+"
+// without points left, an amount the points left do not cover, reset with nothing spent.
+constexpr bw::Color3B kPlainColor(255, 255, 255);
+constexpr bw::Color3B kRaisedColor(140, 255, 120);
+constexpr bw::Color3B kDimColor(110, 110, 110);
 
 // The stat rows, top to bottom, as fractions of the height: 0.585 down by 0.075 each. Where the
 // screen shows the popup so small that the "+" buttons' touch areas (Menu's minimum) would be
@@ -184,6 +196,32 @@
     return label;
 }
 
+void tint(bw::Node* node, const bw::Color3B& color) {
+    if (node) node->setColor(color);
+}
+
+// Tints both pictures, so that the button does not light up while it is pressed. It stays
+// enabled: a touch beside a disabled button could go to its neighbour, and next to reset that
+// is OK, which closes the popup.
+void setDimmed(bw::MenuItemSprite* button, bool dimmed) {
+    if (!button) return;
+    const bw::Color3B& color = dimmed ? kDimColor : kPlainColor;
+    tint(button->getNormalImage(), color);
+    tint(button->getSelectedImage(), color);
+}
+
+// Whether `left` points are enough for a press of the amount to spend what it says. "ALL" (-1)
+// needs one point, as "+1" does.
+bool coversAmount(int amount, int left) {
+    return left >= std::max(amount, 1);
+}
+
+// The reset button of the reset and OK menu; null without the menu.
+bw::MenuItemSprite* resetButtonOf(const bw::Menu* menu) {
+    if (!menu) return nullptr;
+    return static_cast<bw::MenuItemSprite*>(menu->getChildByTag(kResetItemTag));
+}
+
 std::string fmt(int value) {
     return Common::getScoreWithFormat(value);
 }
@@ -280,6 +318,8 @@
     }
     _addWeaponStat();
     _addButtons();
+    // The buttons' first look: reset has nothing to undo yet, and there may be no points.
+    _updateWeaponStat();
     layOut();
 }
 
@@ -318,11 +358,10 @@
 
 void PopupLevelUp::_addButtonPlusPointSelection() {
     const bw::Size size = Common::getScreenSize();
-    const int selections[3] = {1, 5, -1};
     std::vector<bw::MenuItem*> items;
     for (int i = 0; i < 3; ++i) {
         selSprite_[i] = bw::Sprite::createWithSpriteFrameName(kSelectionFrames[i]);
-        const int selection = selections[i];
+        const int selection = kSelectionPoints[i];
         items.push_back(bw::MenuItemSprite::create(
             selSprite_[i], bw::Sprite::createWithSpriteFrameName(kSelectionPressed[i]),
             [this, selection](bw::Ref*) { _cbSelection(selection); }));
@@ -341,6 +380,7 @@
         screens::makeButton("buttons/btn_play_small.png", "buttons/btn_play_small_clicked.png",
                             [this](bw::Ref*) { _cbOk(); });
     buttonsMenu_ = bw::Menu::create({reset, ok});
+    reset->setTag(kResetItemTag);  // _updateWeaponStat finds it by this
     buttonsMenu_->alignItemsHorizontallyWithPadding(50);
     addChild(buttonsMenu_, 3, kTagMenu);
 
@@ -477,7 +517,25 @@
     if (lblStat_[kAttack]) lblStat_[kAttack]->setString(fmt(shown_[0]) + " - " + fmt(shown_[1]));
     for (int s = kRange; s < kStatCount; ++s)
         if (lblStat_[s]) lblStat_[s]->setString(fmt(shown_[s + 1]));
-    if (lblPoints_) lblPoints_->setString(fmt(CommonGame::mBonusPoint));
+    const int left = CommonGame::mBonusPoint;
+    if (lblPoints_) lblPoints_->setString(fmt(left));
+
+    // The state of the spending (see kRaisedColor and kDimColor). A row is marked by the points
+    // put into it, not by its value: a point may leave the number shown as it was.
+    bool spent = false;
+    for (int s = 0; s < kStatCount; ++s) {
+        const bool raised = added_[s] > 0;
+        spent = spent || raised;
+        tint(lblStat_[s], raised ? kRaisedColor : kPlainColor);
+        setDimmed(plusButtons_[s], left <= 0);
+    }
+    // Only the picture at rest: choosing an amount works whatever is left, so its pressed
+    // picture keeps its colours.
+    for (int i = 0; i < 3; ++i) {
+        const bool covered = coversAmount(kSelectionPoints[i], left);
+        tint(selSprite_[i], covered ? kPlainColor : kDimColor);
+    }
+    setDimmed(resetButtonOf(buttonsMenu_), !spent);
 }
 
 void PopupLevelUp::_removePlusPointSelection() {
